When a mesh with materials is saved as OBJ to a path of four characters or fewer, no MTL file is written, but the OBJ text still contains an mtllib line. Writing to "-", for example, gives "mtllib -.mtl", so a reader is sent to a library that this save never makes, or to an unrelated file of that name. For such short paths the mtllib line should be left out. Longer paths should keep the line and the library they get today, and WriteMtlFile should behave as it does now.

The fault is that two functions answer the same question differently. writeObjText decides whether to name a library, and writeMtlOutput decides whether to write one. The first tests mesh->materialCount and whether the name fits on one line. The second tests mesh->materialCount too, but it also returns early when mtlPathOf gives an empty path, which happens for any path of four characters or fewer. The comment in writeObjText claims that both follow the same materialCount condition, and that is true of only half of the second test.

With a mesh of two materials, path "-" and title "-", WriteObjFile currently builds the libraryName "-.mtl". The materialCount test passes and the name has no line break, so the OBJ text gets "mtllib -.mtl". Then mtlPathOf("-") returns "", writeMtlOutput returns 1 with outputs[0] still cleared, and commitOutputs places the OBJ output alone. The call reports success, yet the text names a file that this save did not create.

This path is not far-fetched. "-" is the target that stands for standard output, and the writer that dispatches on the output format passes the path together with fileNameOf of it, so "-" probably arrives here as both path and title. A plain short name has the same problem: "a.ob" currently gives "mtllib a.mtl" and no a.mtl. If an older a.mtl happens to be in the folder, a reader would quietly take its materials from there, which is worse than finding none.

I want the decision made once, before the OBJ text is written, and then used by both sides. The function that turns the OBJ path into the MTL path is the natural place, because it already uses an empty string to say that there is no library. If it takes the mesh as well, it can cover both reasons, no materials and too short a path. I call it libraryPathOf, since its result is now the answer for a given mesh and not just a transformed path.

writeMtlOutput then receives that path and only has to check whether it is empty. WriteObjFile calls libraryPathOf after the face order is made, and builds libraryName from the title only when the path is not empty. In writeObjText the materialCount test becomes a test for a non-empty libraryName. That test is needed explicitly, because nameFits finds no breaker in an empty string and would let a bare "mtllib " line through.

A smaller repair would be to repeat the length check next to the materialCount test in writeObjText. ObjText holds no path, so it would need one, and the rule would then stand in two places again, which is how the two functions came to disagree. The opposite repair, writing a library for short paths after all, contradicts the documented behaviour of WriteMtlFile, which writes nothing for a path shorter than five characters. For "-" it would also put an unexpected "-.mtl" in the current folder.

I also considered taking the name in the mtllib line from libraryPath instead of the title. That would change the output for callers that pass a title different from the file name in the path, and they do exist: the round-trip test writes "1.obj" and "3.obj" under the title "same.obj". The header says that the name comes from fileTitle, so that stays. Only the presence of the line depends on the path.

With the new lines, path "-" makes libraryPathOf return "", libraryName stays empty, and no mtllib line is written. writeMtlOutput gets the same empty path and returns 1, so the result of the call is unchanged. For "a.obj" with title "a.obj" and two materials, libraryPath is "a.mtl" and libraryName is "a.mtl", so the line and the file are as before. The boundary is unchanged: four characters give no library and five give one. The "#materials" header line still shows the mesh's count, because it describes the mesh and not the library.

Two other cases must not move. A mesh without materials gets an empty path from libraryPathOf, so it still has neither line nor file. A title with a line break still loses only its mtllib line, while the MTL file is written whenever the path allows it; that is why the nameFits test stays in writeObjText and is kept out of the shared decision. WriteMtlFile calls libraryPathOf itself and returns 1 without writing in the same cases as today.

A test should write a mesh with materials to a four-character path such as "a.ob" in the current folder, expect 1, and check that the text has no "mtllib" and that no a.mtl appears. The folder has to be the current one, since the length counts the whole path and any folder prefix would push it past four characters. A companion case with "a.obj" should find both the line "mtllib a.mtl" and the file, so that the boundary is fixed from both sides.

@@ -93,7 +93,7 @@
     const Mesh* mesh;
     const FaceOrder* order;
     NumberTexts numbers; // of corners and their texture coordinates
-    std::string libraryName;
+    std::string libraryName; // for the "mtllib" line; empty when no library is written with this file
     SaveProgress progress;
     TextWriter* writer;
     bool withUvs;
@@ -141,9 +141,9 @@
     writeLine(writer, "#materials %d", mesh->materialCount);
     writeObjVertices(writer, mesh, &text->progress);
     writeObjUvs(writer, mesh, &text->progress);
-    // The library is named only under the same materialCount condition that decides whether
-    // writeMtlOutput writes it. A name that cannot stand on one line is left out.
-    if (mesh->materialCount > 0 && nameFits(text->libraryName.c_str(), lineBreakers))
+    // The name is empty when writeMtlOutput has no library to write: the mesh has no materials, or
+    // the path is too short. A name that cannot stand on one line is left out.
+    if (!text->libraryName.empty() && nameFits(text->libraryName.c_str(), lineBreakers))
         writeLine(writer, "mtllib %s", text->libraryName.c_str());
     // The face callbacks read these fields, and the writer is known only from here on.
     text->writer = writer;
@@ -185,25 +185,31 @@
     }
 }
 
-// Empty when the path is too short to have an extension.
-static std::string mtlPathOf(const std::string& objPath)
+// Where the MTL file of an OBJ file goes. Empty when there is none to be written: the mesh has no
+// materials, or the path is too short to have an extension.
+//
+// This is the only place that decides it. The "mtllib" line and the MTL file both follow the
+// result, so that a path such as "-" gets neither.
+static std::string libraryPathOf(const Mesh* mesh, const std::string& objPath)
 {
     // The last four characters are replaced, so "a.obj" becomes "a.mtl". A path of four characters
     // or fewer gives "".
     constexpr size_t extensionBytes = 4;
-    if (objPath.size() <= extensionBytes)
+    if (mesh->materialCount <= 0 || objPath.size() <= extensionBytes)
         return "";
     return objPath.substr(0, objPath.size() - extensionBytes) + ".mtl";
 }
 
-// Returns 1 also when there is no library to be written; the output then stays cleared.
-static int writeMtlOutput(OutputFile* output, const Mesh* mesh, const char* objPath)
-{
-    std::string path = mtlPathOf(objPath);
+// libraryPath: from libraryPathOf
+//
+// Returns 1 also when the path is empty and there is no library to be written; the output then
+// stays cleared.
+static int writeMtlOutput(OutputFile* output, const Mesh* mesh, const std::string& libraryPath)
+{
     // Here the output stays cleared, and commitOutputs skips a cleared record.
-    if (mesh->materialCount <= 0 || path.empty())
+    if (libraryPath.empty())
         return 1;
-    return writeTextOutput(output, path, writeMtlText, &mesh);
+    return writeTextOutput(output, libraryPath, writeMtlText, &mesh);
 }
 
 int WriteMtlFile(const Mesh* mesh, const char* objPath)
@@ -211,7 +217,7 @@
     OutputFile output = {};
     // If writing failed, whole is false, and commitOutputs removes the pending file instead of
     // placing it.
-    return commitOutputs(&output, 1, writeMtlOutput(&output, mesh, objPath) != 0);
+    return commitOutputs(&output, 1, writeMtlOutput(&output, mesh, libraryPathOf(mesh, objPath)) != 0);
 }
 
 // Every face has three corners or more, with or without texture coordinates.
@@ -232,14 +238,18 @@
     FaceOrder order;
     if (!makeFaceOrder(&order, mesh))
         return 0;
+    // The path decides whether there is a library. It is asked before the OBJ file is written,
+    // because that file must not name a library that writeMtlOutput then leaves out.
+    std::string libraryPath = libraryPathOf(mesh, path);
     // The library is named from the title rather than the path, so the OBJ file refers to the MTL
     // file beside it by name alone.
-    ObjText text = { mesh, &order, {}, withoutExtension(fileTitle) + ".mtl", {}, nullptr, false, -1 };
+    std::string libraryName = libraryPath.empty() ? "" : withoutExtension(fileTitle) + ".mtl";
+    ObjText text = { mesh, &order, {}, libraryName, {}, nullptr, false, -1 };
     // The OBJ file is written first but placed second, because commitOutputs works from outputs[0]
     // on.
     int ok = makeObjNumbers(&text.numbers, mesh) && writeTextOutput(&outputs[1], path, writeObjText, &text);
     if (ok)
-        ok = writeMtlOutput(&outputs[0], mesh, path);
+        ok = writeMtlOutput(&outputs[0], mesh, libraryPath);
     // This cleanup runs whether or not the files were written. commitOutputs then places both
     // files or removes both.
     endSaveProgress(&text.progress);
